In the USB camera worker, the object info, storage ID, object handle and thumbnail reads each spell out the same steps: run the transaction into memory, test both the transfer and the response code, and, in three of them, build the matching error. The handling of a single storage is also written inline, deep inside the catalog job's lambda, while reading a single object already has its own function. Please state the success rule for these four reads once and make the catalog job short enough to follow. Catalog contents, labels, reported errors and the order of camera operations must stay as they are.

Four reads on the worker follow the same pattern today. readObjectRecord asks for Op::getObjectInfo, the catalog job asks for Op::getStorageIDs and Op::getObjectHandles, and requestThumbnail asks for Op::getThumb. Each one creates a ByteArraySink, calls transact with no out data, and then tests !r.ok() || r.code != Rc::ok. Three of them pass the result and the opcode to errorFor, so the opcode is written twice at each of those places.

The test has two halves, and that is why repeating it is risky. r.ok() only says that the transaction completed, while a refusal by the camera arrives as a completed transaction with another response code. A new read that copies only the first half would treat a refusal as an empty dataset. The repeated opcode is a smaller trap of the same sort, because a copied errorFor call can keep naming the previous operation.

The second awkward point is the loop over the storages. Its body does the work of a whole function: it reads the storage info, picks a label, appends the storage, asks for the handles and records an error. All of this sits inside a loop inside a lambda inside a post call. The record of a single object already comes from a Worker member, readObjectRecord, so the storage step has a natural place next to it.

I add a Worker member, fetch, which takes the opcode, the parameters and the ByteArraySink to fill. It returns std::nullopt when the transaction completed with Rc::ok, and otherwise the error from errorFor for that opcode. An optional error as the return value is also what closeSession uses, so the convention is not new here. fetch goes through transact and not straight to the link, so whatever transact does about a disconnected camera still happens for these reads.

I considered returning the bytes and handing the error out through a parameter. That reads well for a single caller, but the catalog job and the thumbnail job both need the error itself, and readObjectRecord needs neither the text nor the code. Folding the response code into transact would be worse. The storage info read has to tell a broken transaction from a refused one, and callers of the PTP pass-through receive the response container, so a refusal probably has to stay a normal result at that level.

The storage info read therefore stays on transact. A broken transaction there ends the loop without setting an error, while a refused or unreadable answer costs only the label. readStorage keeps both outcomes: it returns false in the first case, which makes the catalog job break, and it carries on with an empty label in the second. Ending the loop without an error of its own may be worth a separate look, but changing it would alter what is reported, and this is meant to be a pure refactoring.

The place that needs the most care is the error of a handle read. Take storages 0x00010001 and 0x00020001, where the first refuses Op::getObjectHandles and the second answers with handles 7 and 8. Today the first pass sets build->error and continues, and the second pass leaves that error alone and adds 7 and 8 to handles. If readStorage assigned the result of fetch unconditionally, the second storage would reset the error to empty. So it assigns build.error only inside the failure branch, and the outcome is the same as now: both storages listed, handles 7 and 8, and the error from the first one. For the storage IDs a direct assignment is safe, because that is the first read into a fresh CatalogBuild.

The thumbnail read shows the simple case. For handle 7 and a response other than Rc::ok, the present lines call fail with errorFor(r, Op::getThumb). With the new line, fetch builds that same error from the same result and opcode, and the job passes it to fail. With Rc::ok, fetch returns nothing and the job goes on to post sink.bytes(), exactly as before.

There is one small cost. readObjectRecord now causes an error text to be built for an object that the camera refuses, and then drops it. That is a short string next to a USB round trip, and it happens only for objects that fail, so I do not want a second variant of fetch to avoid it. The sequence of operations on the wire does not change: storage info and then handles for each storage, with the per-object jobs queued after the loop.

Tests should pin down the catalog rather than the new members. One case is the pair of storages above, checking that both are listed, that the second one's files are present and that the error names the handle operation. Another is a refused storage info, which should still list the storage with an empty label and its files. A third is an empty volumeLabel with storageDescription "Card 1", which should give the label "Card 1". A refused thumbnail should still reach didReceiveThumbnail with the camera's response code.

@@ -218,6 +218,15 @@
         return r;
     }
 
+    // Reads one dataset into memory. Only a completed transaction with an ok response counts;
+    // anything else, a refusal included, comes back as the error to report. The link must exist,
+    // as for transact().
+    std::optional<ImageCaptureError> fetch(quint16 opcode, const std::vector<quint32>& params, ByteArraySink& into) {
+        const auto r = transact(opcode, params, nullptr, &into);
+        if (r.ok() && r.code == Rc::ok) return std::nullopt;
+        return errorFor(r, opcode);
+    }
+
     void startEvents() {
         // Has to come before the thread starts, or a flag left from an earlier session would end
         // the loop at once. The earlier thread must have been joined too, since assigning to a
@@ -391,8 +400,7 @@
     std::optional<ItemRecord> readObjectRecord(quint32 handle) {
         if (!link) return std::nullopt;
         ByteArraySink info;
-        auto r = transact(Op::getObjectInfo, {handle}, nullptr, &info);
-        if (!r.ok() || r.code != Rc::ok) return std::nullopt;
+        if (fetch(Op::getObjectInfo, {handle}, info)) return std::nullopt;
         const auto parsed = KivoPTPKit::PTPObjectInfo::parse(info.bytes());
         if (!parsed) return std::nullopt;
         ItemRecord rec;
@@ -411,6 +419,31 @@
         rec.height = int(parsed->imagePixHeight);
         rec.objectFormat = parsed->objectFormat;
         return rec;
+    }
+
+    // Worker thread. Adds one storage to the catalog being read and the handles of its objects to
+    // the list. False when the transaction for the storage's info broke; the storages after it are
+    // then not tried.
+    bool readStorage(quint32 sid, CatalogBuild& build, QList<quint32>& handles) {
+        ByteArraySink info;
+        const auto r = transact(Op::getStorageInfo, {sid}, nullptr, &info);
+        if (!r.ok()) return false;
+        QString label;
+        // A refused or unreadable answer costs only the label; the storage is listed without one.
+        // The description stands in for an empty volume label.
+        if (const auto parsed = KivoPTPKit::PTPStorageInfo::parse(info.bytes()); parsed && r.code == Rc::ok)
+            label = parsed->volumeLabel.isEmpty() ? parsed->storageDescription : parsed->volumeLabel;
+        build.storages.append({sid, label});
+        ByteArraySink list;
+        // In PTP the two zeros ask for objects of any format and in any folder, so one call lists
+        // the whole storage.
+        if (auto error = fetch(Op::getObjectHandles, {sid, 0, 0}, list)) {
+            // The storage stays in the catalog without items, and the next one is still tried.
+            build.error = std::move(error);
+            return true;
+        }
+        handles += KivoPTPKit::PTPDecoder(list.bytes()).readUInt32Array().value_or(QList<quint32>());
+        return true;
     }
 
     // Closing without a session succeeds. The camera's response code is not looked at, and the
@@ -610,38 +643,15 @@
     m_worker->post({[build, finish](Worker& w) {
                         if (!w.link) return;
                         ByteArraySink ids;
-                        auto r = w.transact(Op::getStorageIDs, {}, nullptr, &ids);
+                        build->error = w.fetch(Op::getStorageIDs, {}, ids);
                         // Without the storage ids there is nothing to go on with; finishing now
                         // still replaces the catalog and sends the ready signals, along with the
                         // error.
-                        if (!r.ok() || r.code != Rc::ok) {
-                            build->error = errorFor(r, Op::getStorageIDs);
-                            return finish();
-                        }
+                        if (build->error) return finish();
                         const QList<quint32> storages = KivoPTPKit::PTPStorageInfo::parseStorageIDs(ids.bytes());
                         QList<quint32> handles;
                         for (quint32 sid : storages) {
-                            ByteArraySink info;
-                            auto ri = w.transact(Op::getStorageInfo, {sid}, nullptr, &info);
-                            if (!ri.ok()) break;
-                            QString label;
-                            // A refused or unreadable answer costs only the label; the storage is
-                            // listed without one. The description stands in for an empty volume
-                            // label.
-                            if (const auto parsed = KivoPTPKit::PTPStorageInfo::parse(info.bytes()); parsed && ri.code == Rc::ok)
-                                label = parsed->volumeLabel.isEmpty() ? parsed->storageDescription : parsed->volumeLabel;
-                            build->storages.append({sid, label});
-                            ByteArraySink list;
-                            // In PTP the two zeros ask for objects of any format and in any
-                            // folder, so one call lists the whole storage.
-                            auto rh = w.transact(Op::getObjectHandles, {sid, 0, 0}, nullptr, &list);
-                            if (!rh.ok() || rh.code != Rc::ok) {
-                                build->error = errorFor(rh, Op::getObjectHandles);
-                                // The storage stays in the catalog without items, and the next one
-                                // is still tried.
-                                continue;
-                            }
-                            handles += KivoPTPKit::PTPDecoder(list.bytes()).readUInt32Array().value_or(QList<quint32>());
+                            if (!w.readStorage(sid, *build, handles)) break;
                         }
                         for (quint32 handle : handles) {
                             // On a card with 3000 objects this queues 3000 short jobs, so a
@@ -744,8 +754,7 @@
     m_worker->post({[d, file, handle, fail](Worker& w) {
                         if (!w.link) return fail(notOpenError());
                         ByteArraySink sink;
-                        auto r = w.transact(Op::getThumb, {handle}, nullptr, &sink);
-                        if (!r.ok() || r.code != Rc::ok) return fail(errorFor(r, Op::getThumb));
+                        if (const auto error = w.fetch(Op::getThumb, {handle}, sink)) return fail(*error);
                         postToGuiThread([d, file, bytes = std::move(sink.bytes())] {
                             if (!d) return;
                             // Stored before the signal, so that slots can find the thumbnail on
